The minify argument tests leave some mistakes unnoticed. The video crop row uses the same margin on all four sides, so swapped sides would still pass, and nothing reads what a video plan reports about its crop and scaling. Turning a format into an output extension has no check of its own. Please add cases for these, for image crops with uneven or single margins, for ffmpeg and ImageMagick output that holds more than one progress report, and for GIF sides that round down. The new cases should pass against the current behaviour.

The weakness in the video rows is easiest to see in "crop from the record, then scale". Its margins are `tens`, which is 10 on every side, and its record is 1920 by 1080. The expected filter starts with `crop=1900:1060:10:10`. If the code used the right margin as the x offset, or exchanged left and top, the result would be the same string. The row proves that margins are subtracted from the frame, but not which margin goes where.

I therefore want a row whose four margins all differ. In `CropValues` the order is left, right, top, bottom, so 10, 30, 20, 40 means 10 from the left, 30 from the right, 20 from the top and 40 from the bottom. With a 1920 by 1080 record the width is 1920 − 10 − 30 = 1880 and the height is 1080 − 20 − 40 = 1020. The offset is 10:20, so the filter is `crop=1880:1020:10:20`. An exchange of left and right would give an x offset of 30, and an exchange of left and top would change both the size and the offset. Either one fails the new row.

A second new video row sets only the bottom margin, to 80. It expects `crop=1920:1000:0:0`. This pins that one margin is enough to apply a crop, even when both offsets are zero. A condition that looked only at left and top would skip the crop, and the present rows would not show it.

Both new rows use WebM at 100 percent. The comment beside "half size" says that H.264 output gets an extra crop that rounds to even sides, while WebM does not. Using WebM keeps the expected filter down to the crop alone, so a failure points directly at the margins. It also covers a crop without a scale, which the existing video rows do not, because their one cropped row also scales to 75 percent.

The other gap in the same test is in its body. `videoArguments` returns a `VideoPlan`, but the `QCOMPARE` takes only `.arguments` from it. The plan also carries `cropFilter`, an optional text meant for the log, and `scaled`. A plan could report a crop that it did not apply, or leave `scaled` false at 50 percent, and every row would still pass.

I prefer two more columns on the existing table to a separate test function. The rows already hold the interesting combinations: a record without margins, margins without a record, scale only, and crop with scale. A second function would need the same inputs again. The cost is that each existing row gains two values, but those values sit next to the command line they have to agree with.

For `scaled` a bool column is enough. It is false at 100 percent and true at 75, 50 and 25. For the crop I use a list of numbers, which is empty where no crop is applied. The body compares `has_value()` with whether that list is empty, and then compares the numbers themselves. For "margins without a record: no crop" the expected list is empty, so a stray log text there fails the row.

I compare numbers rather than the full log text on purpose. The header describes `cropFilter` as width, height, x and y "as logged", but its description does not settle the exact spacing around the separators. What matters is that the log names the same crop that ffmpeg receives. The small helper `numbersIn` collects each run of digits in order, so the uneven row must yield 1880, 1020, 10 and 20. It needs `QRegularExpression`, which belongs to Qt Core, so the test gains an include but no new library.

`extensionOf` is declared beside the other helpers, and its contract is short: lower case, without a leading dot. The video rows pass formats such as "MP4", "WebM" and ".webm", so they probably exercise it indirectly, but a failure there would appear as a wrong codec block. A small table of its own names the cause. "MP4" must give "mp4", ".webm" must give "webm", and ".WebM" needs both steps at once. A name that is already plain must come back as it is.

The image rows have a similar gap. The nearby rows cover an image without margins and one with only the bottom margin, where `-0-7` fixes the place of the bottom value. I add uneven margins, which must give `+10+20` for left and top and then `-30-40` for right and bottom. I also add left, right and top alone, so that each of them is shown to be enough to produce both `-crop` arguments. Those single rows mirror the bottom row, with 7 appearing in a different position each time.

For `ffmpegTime` the header promises the first "time=" in the text. A chunk of process output can hold several updates, yet the neighbouring rows each carry one time. The new row has 1.5 seconds followed by 3 seconds and expects 1.5. A parser that took the last match would return 3.0 and fail. Another row holds a progress block with `out_time_us` and `out_time_ms` ahead of `out_time`. Those two keys do not contain the text "time=", so the answer must be 1.25 and not the raw 1250000.

I also add a time that uses all three fields. "hours" checks 01:00:00.00, where the minutes and seconds are zero. With 01:02:03.50 the sum is 3600 + 120 + 3.5 = 3723.5, so each field has to carry its proper weight. The fraction is a half, which a double represents exactly, and the comparison brings no rounding question with it.

`imageMagickProgress` is documented the same way, as the first "N of M, P% complete". The present check reads one line with 265 of 530. I add a text with two steps, 10 of 200 at 5 percent and then 265 of 530 at 50 percent, and expect the first. All three fields differ between the steps, so mixing values from both would also fail.

Finally, the GIF rows near 1366 never require rounding down. 1080, 768 and 321 scale to whole numbers, and 1366 at 25 percent is 341.5, which goes up to 342. A helper that always rounded up would satisfy these rows. 1001 at 25 percent is 250.25 and must give 250, which rules that out, while 1023 at 25 percent is 255.75 and must give 256. I keep the new sides well above one pixel, because how a side that shrinks to less than a pixel should behave is a separate question.

@@ -7,6 +7,7 @@
  */
 #include "library/utils/cli/minify_arguments.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace minifyArguments;
@@ -30,6 +31,16 @@
 {
     return {"-c:v", "libvpx-vp9", "-crf", crf, "-b:v", "0", "-deadline", "realtime", "-cpu-used", "4", "-row-mt", "1",
             "-tile-columns", "2", "-frame-parallel", "1", "-threads", "0", "-c:a", "libopus", "-b:a", "96k"};
+}
+// The whole numbers in a text, in order, whatever stands between them.
+QStringList numbersIn(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QStringList numbers;
+    auto matches = number.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured());
+    return numbers;
 }
 } // namespace
 
@@ -61,6 +72,23 @@
         QCOMPARE(crfFor(key), crf);
     }
 
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("already plain") << "mp4" << "mp4";
+        QTest::newRow("capitals") << "MP4" << "mp4";
+        QTest::newRow("mixed case") << "WebM" << "webm";
+        QTest::newRow("leading dot") << ".webm" << "webm";
+        QTest::newRow("leading dot and mixed case") << ".WebM" << "webm";
+    }
+    void extensions()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, extension);
+        QCOMPARE(extensionOf(format), extension);
+    }
+
     void videoCommandLines_data()
     {
         QTest::addColumn<CropValues>("margins");
@@ -68,30 +96,53 @@
         QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("expected");
+        // Width, height, x and y of the crop reported for the log; empty when no crop is applied.
+        QTest::addColumn<QStringList>("cropNumbers");
+        QTest::addColumn<bool>("scaled");
         const CropValues none;
         const CropValues tens{10, 10, 10, 10, 0, 0};
         const std::optional<CropValues> record = CropValues{10, 10, 10, 10, 1920, 1080};
+        // A different margin on each side, so that two swapped sides change the result.
+        const CropValues uneven{10, 30, 20, 40, 0, 0};
+        const std::optional<CropValues> unevenRecord = CropValues{10, 30, 20, 40, 1920, 1080};
+        const CropValues bottomOnly{0, 0, 0, 80, 0, 0};
+        const std::optional<CropValues> bottomRecord = CropValues{0, 0, 0, 80, 1920, 1080};
         // At 100 percent with default margins, no -vf is passed at all, even though a record is
         // present.
         QTest::newRow("no crop, no scale: no filter at all")
-            << none << record << 100 << ".mp4" << head() + h264("23") + QStringList{out};
+            << none << record << 100 << ".mp4" << head() + h264("23") + QStringList{out}
+            << QStringList() << false;
         // A format given in capitals and without a dot still picks H.264; its extra crop rounds
         // both sides down to even numbers, which WebM output does not get.
         QTest::newRow("half size")
             << none << std::optional<CropValues>() << 50 << "MP4"
             << head() + h264("23") +
-                   QStringList{"-vf", "scale=iw*0.5:ih*0.5,crop=trunc(iw/2)*2:trunc(ih/2)*2", out};
+                   QStringList{"-vf", "scale=iw*0.5:ih*0.5,crop=trunc(iw/2)*2:trunc(ih/2)*2", out}
+            << QStringList() << true;
         QTest::newRow("webm keeps the filter as it is")
             << none << std::optional<CropValues>() << 25 << "WebM"
-            << head() + vp9("23") + QStringList{"-vf", "scale=iw*0.25:ih*0.25", out};
+            << head() + vp9("23") + QStringList{"-vf", "scale=iw*0.25:ih*0.25", out}
+            << QStringList() << true;
         // Margins alone crop nothing; a record is needed as well.
         QTest::newRow("margins without a record: no crop")
-            << tens << std::optional<CropValues>() << 100 << "WebM" << head() + vp9("23") + QStringList{out};
+            << tens << std::optional<CropValues>() << 100 << "WebM" << head() + vp9("23") + QStringList{out}
+            << QStringList() << false;
         // The crop size is the record minus the margins: 1920 − 10 − 10 = 1900 and 1080 − 10 − 10
         // = 1060, offset 10:10, followed by the 0.75 scale.
         QTest::newRow("crop from the record, then scale")
             << tens << record << 75 << ".webm"
-            << head() + vp9("23") + QStringList{"-vf", "crop=1900:1060:10:10,scale=iw*0.75:ih*0.75", out};
+            << head() + vp9("23") + QStringList{"-vf", "crop=1900:1060:10:10,scale=iw*0.75:ih*0.75", out}
+            << QStringList{"1900", "1060", "10", "10"} << true;
+        // Left and right come off the width, top and bottom off the height; the offset is left:top.
+        QTest::newRow("uneven margins, no scale")
+            << uneven << unevenRecord << 100 << "webm"
+            << head() + vp9("23") + QStringList{"-vf", "crop=1880:1020:10:20", out}
+            << QStringList{"1880", "1020", "10", "20"} << false;
+        // One margin is enough for a crop, even when the offset stays 0:0.
+        QTest::newRow("only the bottom margin, no scale")
+            << bottomOnly << bottomRecord << 100 << "webm"
+            << head() + vp9("23") + QStringList{"-vf", "crop=1920:1000:0:0", out}
+            << QStringList{"1920", "1000", "0", "0"} << false;
     }
     void videoCommandLines()
     {
@@ -100,8 +151,15 @@
         QFETCH(int, percent);
         QFETCH(QString, format);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, cropNumbers);
+        QFETCH(bool, scaled);
         // The quality key high gives crf 23 in every row, and the output path always comes last.
-        QCOMPARE(videoArguments(in, out, margins, record, percent, format, QStringLiteral("high")).arguments, expected);
+        const VideoPlan plan = videoArguments(in, out, margins, record, percent, format, QStringLiteral("high"));
+        QCOMPARE(plan.arguments, expected);
+        // Only the numbers of the logged crop are compared, not the spacing between them.
+        QCOMPARE(plan.cropFilter.has_value(), !cropNumbers.isEmpty());
+        QCOMPARE(numbersIn(plan.cropFilter.value_or(QString())), cropNumbers);
+        QCOMPARE(plan.scaled, scaled);
     }
 
     void ffmpegTimes_data()
@@ -113,6 +171,14 @@
         QTest::newRow("stats line, hundredths") << "frame=  50 fps=0.0 q=28.0 size=0kB time=00:01:02.50 bitrate=" << 62.5;
         QTest::newRow("progress line, millionths") << "out_time=00:00:01.250000\n" << 1.25;
         QTest::newRow("hours") << "time=01:00:00.00" << 3600.0;
+        // 3600 + 2 × 60 + 3.5 = 3723.5.
+        QTest::newRow("hours, minutes and seconds") << "time=01:02:03.50" << 3723.5;
+        // Of several updates in one chunk, the first one counts.
+        QTest::newRow("two stats lines")
+            << "frame=  50 time=00:00:01.50 speed=1x\rframe=  75 time=00:00:03.00 speed=1x" << 1.5;
+        // The raw counters before out_time are not times.
+        QTest::newRow("progress block")
+            << "out_time_us=1250000\nout_time_ms=1250000\nout_time=00:00:01.250000\n" << 1.25;
         // A bare seconds value is also read.
         QTest::newRow("seconds only") << "time= 12.75" << 12.75;
         // N/A in both forms means no time.
@@ -144,6 +210,21 @@
         // -resize is passed even at 100%, while quality 100 drops -quality.
         QTest::newRow("full size is still passed, lossless passes no quality")
             << CropValues() << 100 << 100 << QStringList{"in.png", "-resize", "100%", "-monitor", "out.png"};
+        // Left and top are the + offsets, right and bottom the - offsets.
+        QTest::newRow("uneven margins")
+            << CropValues{10, 30, 20, 40, 0, 0} << 75 << 90
+            << QStringList{"in.png", "-crop", "+10+20", "-crop", "-30-40", "-resize", "75%", "-quality", "90",
+                           "-monitor", "out.png"};
+        // Any single margin brings both crops.
+        QTest::newRow("only the left margin")
+            << CropValues{7, 0, 0, 0, 0, 0} << 100 << 100
+            << QStringList{"in.png", "-crop", "+7+0", "-crop", "-0-0", "-resize", "100%", "-monitor", "out.png"};
+        QTest::newRow("only the right margin")
+            << CropValues{0, 7, 0, 0, 0, 0} << 100 << 100
+            << QStringList{"in.png", "-crop", "+0+0", "-crop", "-7-0", "-resize", "100%", "-monitor", "out.png"};
+        QTest::newRow("only the top margin")
+            << CropValues{0, 0, 7, 0, 0, 0} << 100 << 100
+            << QStringList{"in.png", "-crop", "+0+7", "-crop", "-0-0", "-resize", "100%", "-monitor", "out.png"};
         // The row expects the fourth margin to appear as the last number of the second crop.
         QTest::newRow("only the bottom margin")
             << CropValues{0, 0, 0, 7, 0, 0} << 25 << 30
@@ -168,6 +249,13 @@
         QCOMPARE(step->done, qint64(265));
         QCOMPARE(step->total, qint64(530));
         QCOMPARE(step->percent, 50);
+        // Of several steps in one chunk, the first one is reported.
+        const auto first = imageMagickProgress(QStringLiteral(
+            "load image[a.png]: 10 of 200, 5% complete\rsave image[a.webp]: 265 of 530, 50% complete"));
+        QVERIFY(first);
+        QCOMPARE(first->done, qint64(10));
+        QCOMPARE(first->total, qint64(200));
+        QCOMPARE(first->percent, 5);
         QVERIFY(!imageMagickProgress(QStringLiteral("convert: unable to open image")));
     }
 
@@ -180,6 +268,9 @@
         QTest::newRow("1080 at 50") << 1080 << 50 << 540;
         // 1366 × 25 / 100 = 341.5, which rounds up to 342.
         QTest::newRow("1366 at 25 rounds half up") << 1366 << 25 << 342;
+        // 250.25 goes down to 250, 255.75 up to 256.
+        QTest::newRow("1001 at 25 rounds down") << 1001 << 25 << 250;
+        QTest::newRow("1023 at 25 rounds up") << 1023 << 25 << 256;
         QTest::newRow("768 at 25") << 768 << 25 << 192;
         QTest::newRow("full size") << 321 << 100 << 321;
     }
